The process query tests mostly look at processes that are still running. The header also promises what happens afterwards: a handle that was moved from names nothing, a handle keeps its identity after its process is reaped, and an ended process is refused with code 87 by pid, by an inherited handle and by a console break. Please cover those promises. Also check that a terminated child really died from SIGKILL, that a reaped child leaves the snapshot, and that an image stays in use until the last of its processes ends.

The header describes ProcessHandle as something that keeps naming one process even after that process exits and its id is reused. The interesting part of that promise begins when the process ends, and the tests say little about that moment. In the child test, the only thing checked after the reap is that ImagePath fails. Nothing there checks the pid, the start ticks, Running, Terminate or WaitExit on the same handle.

The exit itself is also checked loosely. The child test calls Terminate on the handle, waits, and asserts only that Wait succeeds. A child that left by itself with exit_code 0 and signal 0 passes that assertion just as well as a killed one. The header says Terminate sends SIGKILL, and ExitInfo says that a child ended by a signal has exit_code -1, so the test can ask for exactly those values: signal SIGKILL, which is 9 on Linux, and exit_code -1.

Several tests need that same check, so I want one small helper in the anonymous namespace that reaps a child and confirms it was killed. I call it ReapKilled and keep the killing out of it. The child test kills through the ProcessHandle and the other tests kill through Child::Terminate, and that difference should stay readable at each call site. A helper that also killed would blur which of the two calls ended the child.

Because the helper uses ASSERT_TRUE, a fatal failure inside it returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to make claims about a reaped process when the reap itself failed. The signal and exit code use EXPECT_EQ, since the pid is free in either case and the later checks still mean something.

For the reaped handle, I record the pid and start ticks before the reap and compare them afterwards. The handle should still be valid, because valid is documented as true for a handle that was opened and not moved away, whatever became of the process. Running should be false, and a second Terminate should still succeed, because a process that already exited is not an error.

UserSid deserves the same check as ImagePath after the reap. The handle stores only the pid, the descriptor and the start ticks, so the account has to be looked up, and there is no process left to look it up from. I also want WaitExit to return success at once for a reaped process. I give it a fresh five-second context rather than reusing budget, whose time has been running since before the reap.

Move semantics are the other way for a handle to stop naming a process. ProcessHandle declares its own move constructor and move assignment, so a mistake there is possible in either one. I check both. After construction the source must not be valid, and DuplicatePrivate on it must give code 6, the same answer an unopened handle gives. The new handle must carry the child's pid and start ticks.

For the assignment, the target is a handle on the test process itself, not an empty one. That makes the result easy to tell apart: this process keeps running, so if the assignment left the old descriptor in place while copying the pid, Running would still be true after the child is reaped. With a correct assignment it is false. An empty target would not expose that mix-up.

Ended processes must also be refused when someone tries to reach them anew. The bad pid test tries 0, -1 and INT_MAX, none of which ever belonged to a process here. A pid that was valid a moment ago is the more realistic case, so a new test opens a child, reaps it, and expects OpenProcess to fail with 87. In theory the kernel could hand the same pid out again in between, but pids are normally assigned in rising order, so I accept that.

The same test keeps a duplicate of the child's handle and offers it to AdoptInheritedProcess after the reap. The header separates two failures here: 6 for something that is no process handle, and 87 for a process handle whose process is gone. The duplicate is the second kind. I hold it in a FileHandle so that the test does not leak a descriptor when adoption is refused.

The snapshot test kills and waits for its child with both results discarded, and never looks at the process list again. I make those steps checked and take a second snapshot. For a child with pid 4242, the present test shows only that 4242 is listed while it runs; the new lines also require that 4242 is absent after the reap, that this process is still listed, and that the extra row 999999 is still last. The find lambda captures rows by reference, so assigning the new snapshot to rows is enough.

For console breaks, the existing child leads its own group, receives the break and exits with 0. Once Wait has reaped it, no process has that pid, and ConsoleBreak is documented to return 87 then. I take the pid before the wait, since I would rather not lean on what Child::Pid reports after a reap. I also assert that the call failed before reading its error.

ImageInUse is documented as asking whether a running process executes the file, and the present test runs just one. It would not notice an answer that changes as soon as any one process ends. I start two children from the same copy. After the first is reaped the answer must still be true, and only after the second is reaped must it be false. The options are copied for the first Spawn and moved into the second, which works because Spawn takes them by value.

I leave out one state on purpose: opening a process that has exited but is not yet reaped. The header says such a process is not running, but it does not clearly say whether OpenProcess accepts it, so a check would pin an accident. Everything I add follows from a documented sentence or from a check already made next to it, and the existing checks all remain or become stricter.

@@ -22,6 +22,14 @@
 
 using std::chrono::seconds;
 using testing::ChildOptions;
+
+// Reaps a child that was killed: afterwards no process has its pid.
+void ReapKilled(Child& child) {
+  auto info = Wait(child, Context::Background());
+  ASSERT_TRUE(info) << info.error().Text();
+  EXPECT_EQ(info->signal, SIGKILL);
+  EXPECT_EQ(info->exit_code, -1);
+}
 
 TEST(ProcessQueryTest, OpensThisProcess) {
   auto self = OpenProcess(::getpid());
@@ -34,6 +42,40 @@
   EXPECT_EQ(self->StartTicks(), st.start_ticks);
 }
 
+// A handle that is moved from names no process any more; the one it went to names the same
+// process as before.
+TEST(ProcessQueryTest, MovingAHandleMovesTheProcessItNames) {
+  EXPECT_FALSE(ProcessHandle().valid());
+  auto child = Spawn(Context::Background(), ChildOptions({"sleep-forever"}));
+  ASSERT_TRUE(child);
+  auto opened = OpenProcess(child->Pid());
+  ASSERT_TRUE(opened) << opened.error().Text();
+  EXPECT_TRUE(opened->valid());
+
+  ProcessHandle built(std::move(*opened));
+  EXPECT_FALSE(opened->valid());
+  EXPECT_EQ(opened->DuplicatePrivate().error().WinCode(), win::kErrorInvalidHandle);
+  EXPECT_TRUE(built.valid());
+  EXPECT_EQ(built.Pid(), child->Pid());
+  EXPECT_EQ(built.StartTicks(), child->StartTicks());
+  EXPECT_TRUE(built.Running());
+
+  // Assigned over a handle on this process, it takes that one's place.
+  auto target = OpenProcess(CurrentProcessId());
+  ASSERT_TRUE(target) << target.error().Text();
+  *target = std::move(built);
+  EXPECT_FALSE(built.valid());
+  EXPECT_TRUE(target->valid());
+  EXPECT_EQ(target->Pid(), child->Pid());
+  EXPECT_EQ(target->StartTicks(), child->StartTicks());
+  EXPECT_TRUE(target->Running());
+
+  ASSERT_TRUE(child->Terminate());
+  ASSERT_NO_FATAL_FAILURE(ReapKilled(*child));
+  // This process still runs: only a handle on the child sees an end.
+  EXPECT_FALSE(target->Running());
+}
+
 TEST(ProcessQueryTest, ChildCreationTimeTerminationAndExit) {
   auto before = std::chrono::system_clock::now();
   auto child = Spawn(Context::Background(), ChildOptions({"sleep-forever"}));
@@ -54,9 +96,19 @@
   ASSERT_TRUE(handle->WaitExit(budget.ctx));
   EXPECT_FALSE(handle->Running());
   EXPECT_TRUE(handle->Terminate());  // already gone: not an error
-  ASSERT_TRUE(Wait(*child, Context::Background()));
+  const auto pid = handle->Pid();
+  const auto start_ticks = handle->StartTicks();
+  ASSERT_NO_FATAL_FAILURE(ReapKilled(*child));
   // Reaped: the handle still names the old process and reads nothing of a newcomer.
   EXPECT_FALSE(handle->ImagePath());
+  EXPECT_FALSE(handle->UserSid());
+  EXPECT_TRUE(handle->valid());
+  EXPECT_EQ(handle->Pid(), pid);
+  EXPECT_EQ(handle->StartTicks(), start_ticks);
+  EXPECT_FALSE(handle->Running());
+  EXPECT_TRUE(handle->Terminate());
+  auto again = WithTimeout(Context::Background(), seconds(5));
+  EXPECT_TRUE(handle->WaitExit(again.ctx));
 }
 
 // A process handle kept open for a child is taken over under its number, and only a process
@@ -116,6 +168,29 @@
   }
 }
 
+// Once a process is reaped, neither its old pid nor a handle inherited on it opens it again.
+TEST(ProcessQueryTest, AReapedProcessIsNeitherOpenedNorAdopted) {
+  auto child = Spawn(Context::Background(), ChildOptions({"sleep-forever"}));
+  ASSERT_TRUE(child);
+  const pid_t pid = child->Pid();
+  auto handle = OpenProcess(pid);
+  ASSERT_TRUE(handle) << handle.error().Text();
+  const FileHandle kept(::dup(handle->handle().fd()));
+  ASSERT_TRUE(kept.valid());
+
+  ASSERT_TRUE(child->Terminate());
+  ASSERT_NO_FATAL_FAILURE(ReapKilled(*child));
+
+  auto reopened = OpenProcess(pid);
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(reopened.error().HasWinCode(win::kErrorInvalidParameter))
+      << reopened.error().Text();
+  // Still a process handle, so not an invalid one: its process is gone.
+  auto adopted = AdoptInheritedProcess(kept);
+  ASSERT_FALSE(adopted);
+  EXPECT_TRUE(adopted.error().HasWinCode(win::kErrorInvalidParameter)) << adopted.error().Text();
+}
+
 TEST(ProcessQueryTest, SnapshotListsProcessesThenExtraRows) {
   testing::ScopedMachineRoot root;
   fs::TestTempDir::Write(root.path() / "processes.json",
@@ -134,8 +209,15 @@
   EXPECT_EQ(rows->back().pid, 999999);
   EXPECT_TRUE(SameImageName(rows->back().image_name, "XRAY.EXE"));
   EXPECT_FALSE(SameImageName("xray.exe", "xray"));
-  (void)child->Terminate();
-  (void)Wait(*child, Context::Background());
+  // Once reaped, the child leaves the list; the extra row stays at its end.
+  const pid_t ended = child->Pid();
+  ASSERT_TRUE(child->Terminate());
+  ASSERT_NO_FATAL_FAILURE(ReapKilled(*child));
+  rows = Snapshot();
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(find(ended), rows->end());
+  EXPECT_NE(find(::getpid()), rows->end());
+  EXPECT_EQ(rows->back().pid, 999999);
 
   fs::TestTempDir::Write(root.path() / "processes.json", "{not json");
   EXPECT_FALSE(Snapshot());
@@ -167,7 +249,12 @@
   ASSERT_EQ(testing::ReadLine(child->StdoutHandle()), "ready");
   ASSERT_TRUE(ConsoleBreak(child->Pid()));
   EXPECT_EQ(testing::ReadLine(child->StdoutHandle()), "event 0");
+  const pid_t leader = child->Pid();
   EXPECT_EQ(Wait(*child, Context::Background())->exit_code, 0);
+  // Reaped: no process has the leader's pid any more.
+  auto late = ConsoleBreak(leader);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().HasWinCode(win::kErrorInvalidParameter)) << late.error().Text();
 
   // A child in this process's group leads none: a break would reach this process too.
   auto member = Spawn(Context::Background(), ChildOptions({"sleep-forever"}));
@@ -189,15 +276,21 @@
   SpawnOptions options = ChildOptions({"sleep-forever"});
   options.exe = copy;
   options.argv[0] = copy.string();
-  auto child = Spawn(Context::Background(), std::move(options));
+  auto child = Spawn(Context::Background(), options);
   ASSERT_TRUE(child) << child.error().Text();
+  auto second = Spawn(Context::Background(), std::move(options));
+  ASSERT_TRUE(second) << second.error().Text();
   EXPECT_TRUE(ImageInUse(copy).value_or(false));
   // Another file with the same bytes is not in use.
   std::filesystem::copy_file(copy, dir / "twin");
   EXPECT_FALSE(ImageInUse(dir / "twin").value_or(true));
 
-  ASSERT_TRUE(child->Terminate());
-  ASSERT_TRUE(Wait(*child, Context::Background()));
+  // The file stays in use until the last process that runs it has ended.
+  ASSERT_TRUE(child->Terminate());
+  ASSERT_NO_FATAL_FAILURE(ReapKilled(*child));
+  EXPECT_TRUE(ImageInUse(copy).value_or(false));
+  ASSERT_TRUE(second->Terminate());
+  ASSERT_NO_FATAL_FAILURE(ReapKilled(*second));
   EXPECT_FALSE(ImageInUse(copy).value_or(true));
 }
 
